A message entry can be filled in for one language and left out for the other. Looking up such a text in the language it lacks currently returns a null pointer. `GetString` is documented to return a text or "???", and its callers pass the result straight on as a message, so a forgotten translation can become a crash while an event is being reported.

A lookup in German or English should return the text in the other of these two languages when the selected one is missing, and "???" when both are missing. Language 2 should keep answering "???".

`Lookup` finds the first entry whose number matches and then returns `table.texts[i].german` or `table.texts[i].english`, depending on the language. It returns that pointer without checking it. Every other way out of the function returns `kUnknownText`, so the matching entry is the one place where a null pointer can leave it.

A null pointer in an entry is easy to produce. `LanguageText` is a plain aggregate with the members `number`, `english` and `german`, in that order. An entry written with just a number and an English text is valid C++, and the omitted `german` member is then initialised to null. At best the compiler gives a warning. The opposite case, a German text with no English one, needs an explicit `nullptr`, so it is less likely, but the type allows it as well. Whether any table holds such an entry today still has to be checked. The lookup should not depend on the answer, because the tables probably grow whenever a module gets a new message.

The consequence is worse than a missing translation. The callers that I know of, such as the serial port and the message queue, pass the result of `GetString` directly to `AddOutput`, and none of those calls tests for null first. If `AddOutput` builds a `std::string` from the pointer or formats it, which is probable, a null pointer there is undefined behaviour. It would also happen while an event is being reported, which is when the message matters most. The header promises a text or "???", so the callers are right not to check.

Take an entry with the number 17, the English text "Port opened" and no German text. With language 0 and text 17, the present code matches the entry, picks `german` and returns null. With the new code the same call finds `german` null, tries `english` and returns "Port opened". With language 1 both versions return "Port opened", because the selected text exists and is returned first.

The smallest repair would be to return `kUnknownText` whenever the selected pointer is null. That would prevent the crash, but it would discard information that the entry still holds. Someone reading a German log learns more from an English sentence than from "???". I therefore prefer the other language's text and keep "???" for an entry with no text at all. The fallback works in both directions. An English lookup that finds only a German text returns the German one, since the same argument applies and a one-way rule would leave English lookups with less.

Language 2 needs care. `SetLanguage` stores it, it has no texts by design, and the existing test expects "???" from a lookup under it. The fallback must not reach this case, or language 2 would suddenly start to answer in German or English. The language check therefore stays in front of the search and returns before any entry is examined. The fallback is only for a gap in a single entry, not for a language that has no texts at all, and the comment at the check should say so.

The search rule stays as it is: the first entry with the number wins. I considered skipping an entry that lacks the selected text and continuing to look for a later one with the same number. That would give duplicate numbers a meaning they do not have now, and it would make the result harder to predict from the table. With the simple rule, the one matching entry decides the outcome, and the comment can state that this holds even where the entry lacks a text.

I split the choice into two small helpers. `TextIn` selects the member for a language, and `TextOrFallback` applies the order of selected language, other language, `kUnknownText`. Since the language numbers now appear in several conditions, I name them `kGerman` and `kEnglish` instead of repeating 0 and 1. I do not treat an empty string as missing. An empty text is a valid pointer and may be intended, so it is returned unchanged.

Concurrent language changes do not complicate this. `GetStringVYNSystemLog` calls `GetLanguage()` once and passes the value to `Lookup` as an argument, so the selected and the fallback language both come from the same reading. If a fallback read the atomic again, a `SetLanguage` call in between could make it try the same missing text twice. That is worth recording in the comment beside the call, because it is a reason to keep the value as a parameter.

The helpers have internal linkage and the tables are library constants, so a test through the public interface cannot supply an incomplete entry of its own. It can still pin down the promise: for languages 0 and 1, a range of text numbers in every module must never yield null. The existing expectation of "???" under language 2 guards the boundary of the fallback. A complete entry should also still return its own German and English texts, which shows that the fallback does not take precedence over a text that is present.

@@ -7,16 +7,36 @@
 
 constexpr const char* kUnknownText = "???";
 
+// The languages that have texts, by the numbers that SetLanguage takes.
+constexpr int32_t kGerman = 0;
+constexpr int32_t kEnglish = 1;
+
+// The entry's text in German or English, or null where the table leaves it out. german is the last
+// member of LanguageText, so an entry written with only a number and an English text is valid C++
+// and has a null german.
+const char* TextIn(const vyn::language::LanguageText& entry, int32_t language) {
+  return language == kGerman ? entry.german : entry.english;
+}
+
+// The entry's text in the given language, else in the other one, else kUnknownText; never null.
+const char* TextOrFallback(const vyn::language::LanguageText& entry, int32_t language) {
+  const char* selected = TextIn(entry, language);
+  if (selected != nullptr) return selected;
+  // A message in the other language still says what happened, which "???" does not.
+  const char* other = TextIn(entry, language == kGerman ? kEnglish : kGerman);
+  if (other != nullptr) return other;
+  return kUnknownText;
+}
+
 const char* Lookup(const vyn::language::LanguageTable& table, int32_t language, int32_t text) {
-  // Only 0 (German) and 1 (English) have texts; language 2, which SetLanguage stores, always lands
-  // here.
-  if (language != 0 && language != 1) return kUnknownText;
-  // Linear search: the first entry with the number wins, and gaps in the numbering (9, then 16)
-  // cost nothing.
+  // Only German and English have texts; language 2, which SetLanguage stores, always lands here, and
+  // no text of another language stands in for it.
+  if (language != kGerman && language != kEnglish) return kUnknownText;
+  // Linear search: the first entry with the number wins, even where it lacks a text, and gaps in
+  // the numbering (9, then 16) cost nothing.
   for (size_t i = 0; i < table.count; ++i) {
-    if (table.texts[i].number == text) {
-      return language == 0 ? table.texts[i].german : table.texts[i].english;
-    }
+    const vyn::language::LanguageText& entry = table.texts[i];
+    if (entry.number == text) return TextOrFallback(entry, language);
   }
   return kUnknownText;
 }
@@ -32,6 +52,8 @@
 
 int32_t CVYNLanguage::GetLanguage() { return language_.load(std::memory_order_relaxed); }
 
+// Callers pass the result straight on as a message, so a text that is missing from a table must come
+// back as the other language's text or as kUnknownText, never as null.
 const char* CVYNLanguage::GetString(int32_t module, int32_t text) {
   switch (module) {
     case VYN_MODULE_SYSTEM_LOG:
@@ -57,7 +79,8 @@
 
 const char* CVYNLanguage::GetStringVYNSystemLog(int32_t text) {
   // Each wrapper reads the language afresh, so a concurrent SetLanguage takes effect from the next
-  // lookup on.
+  // lookup on. It reads it just once and passes the value on, so that the selected language and the
+  // fallback for a missing text come from the same reading.
   return Lookup(vyn::language::kSystemLogTable, GetLanguage(), text);
 }
 
